Adding two expanded values in place always grows the left operand when nobody else holds it, even if the right one is equally free and far larger. A one-entry value plus a sum of a thousand entries therefore re-adds all thousand, and sums that grow on the right repeat that at every step. An in-place addition should keep the larger of two free operands, avoid copying factor lists out of an operand that is about to be discarded, and do no indexing when the other operand contributes nothing. Entries, coefficients, factors and overflow errors must stay the same.

The present `add` first settles packed operands and then looks for one that it may modify. It tests `p` first: if `p.use_count() == 1` and `p->plain_entries()` holds, every summand of `q` goes into `p` through `absorb`, and `q` is considered only when `p` fails that test. Sizes play no part. The choice is correct for the result but blind to cost, because `absorb` loops over the incoming summands, computing a key and doing a hash lookup for each.

Take `p` with the single entry x and `q` with a thousand entries, both held only by this call. Today the one-entry table of `p` is indexed and a thousand summands are pushed through the loop. If the result then becomes the right operand of another one-entry addition, a thousand or so summands go through the loop again. Over n such additions the work grows with the square of n. The same sum growing on the left is cheap, because `key_index_ready` lets the big table keep its index and each step handles only one summand.

The machinery for the other direction already exists. `absorb` has an `incoming_first` mode, used when `q` is the only operand that can be modified, in which the first incoming summand of a key gives the entry its factors. That is exactly what is needed to merge `p` into `q` while still treating `p` as the first operand. So the choice can be made in `add`: when both operands qualify and `q` has strictly more entries, `q` is kept. On a tie `p` is kept, as now.

A small example checks that the result does not depend on the choice. Let `p` be 3x and `q` be 5x + 2y. Today x is found in the table of `p`, its sum becomes 3 + 5 = 8, and y is appended with 2. With the new choice the table of `q` is kept, x is found there, its sum becomes 5 + 3 = 8, its factors are taken from `p`, and y stays untouched at 2. Both give 8x + 2y with the same factors. The sums are held as 64-bit integers while they accumulate, so the order of the two operands cannot change which sums are too large.

What can differ is the position of entries in the list: new keys are appended after the entries of whichever table is kept. The contract of `splits_any_order` says that entries with distinct keys merge alike in any order, and the existing merge into `q` already produces such an arrangement. I expect the sorted flag to be handled after the loop as it is for that path, but this is worth confirming with a test that compares output trees.

Counting entries needs a little care. A value that passes `plain_entries()` is never raw, and packed values have been settled by the loop at the top of `add`, so it is either a collected table or a chain. A chain is one entry by definition, so a helper can return the table's size or else 1. Calling `settled` only to count would convert a chain for no reason.

The second cost is copying. For each new key, and for each known key when the incoming side comes first, `absorb` calls `without_zeros(s.powers)`, which builds a fresh factor list. When the other operand also has a use count of 1, it dies when `add` returns and nothing reads its lists again, so they can be moved instead. Zero exponents must still be dropped, since raw summands or chains may carry them; erasing them in place keeps the order of the remaining factors. The key is computed before the list is taken, and each summand is visited once, so no emptied list is read. If the other operand is shared, copying has to remain.

That makes two facts about the incoming list: whether it comes first and whether it may be consumed. Two adjacent boolean arguments would be easy to swap at the call, so I prefer a small struct that holds the summand list and both flags, with the meaning of each written beside it. The loop and the two places that store factors then read from it.

The last case is an operand that contributes nothing, either because it is empty or because all its coefficients are 0. Keeping the larger table would otherwise build an index over it just to add nothing. An early return before `settled(value)` avoids that and leaves the value as it was, including any tree already built for it. This is sound because the loop skips every summand with coefficient 0, so no entry could have changed. The check stops at the first non-zero coefficient, so it costs almost nothing in ordinary additions.

Tests should pin down equality of results rather than speed: a one-entry value plus a larger sum in both orders, overlapping keys, a key that cancels, a coefficient sum beyond 32 bits, and an empty or zero operand on either side. One case should hold an extra reference to the smaller operand and check afterwards that its factor lists are intact, since that is where a wrong move would show. The signatures in the header stay as they are, so callers need no change.

@@ -10,11 +10,36 @@
 namespace tavrelo::fast {
 namespace {
 
-// Adds `incoming` into the collected entries of `table` (held only by the caller), as the
-// collection of both lists would: a new key is appended, a cancelled entry removed;
-// `incoming_first`: the incoming summands come first in that collection, so the first summand
-// of a key gives the entry its factors.
-void absorb(Workspace& ws, Poly& value, std::vector<Summand>& incoming, bool incoming_first) {
+// The summands that an in-place addition takes in.
+struct Incoming {
+    std::vector<Summand>& summands;
+    bool first;  // they come first in the collection: the first of a key gives the factors
+    bool spent;  // nothing reads them afterwards: their factor lists may be moved out
+};
+
+// The factors of `s`, a summand of `incoming`, as a collected entry keeps them.
+Powers factors_of(const Incoming& incoming, Summand& s) {
+    if (!incoming.spent) {
+        return without_zeros(s.powers);
+    }
+    std::erase_if(s.powers, [](const Power& f) { return f.exp == 0; });
+    return std::move(s.powers);
+}
+
+// How many entries `p` has: a value with plain_entries() that is not packed, so a collected
+// table or a chain, which is one entry.
+std::size_t entry_count(Poly& p) {
+    const Collected* table = p.collected();
+    return table != nullptr ? table->entries.size() : 1;
+}
+
+// Adds `incoming` into the collected entries of `value` (held only by the caller), as the
+// collection of both lists would: a new key is appended, a cancelled entry removed.
+void absorb(Workspace& ws, Poly& value, const Incoming& incoming) {
+    if (std::all_of(incoming.summands.begin(), incoming.summands.end(),
+                    [](const Summand& s) { return s.coef == 0; })) {
+        return;  // nothing to add: the value stands as it is, with any tree it has
+    }
     Collected& table = settled(value);
     std::vector<Summand>& entries = table.entries;
     if (!table.key_index_ready) {
@@ -27,7 +52,7 @@
     std::unordered_map<std::uint32_t, std::int64_t> touched;  // position -> exact sum
     std::vector<std::uint32_t> order;
     const std::size_t before = entries.size();
-    for (Summand& s : incoming) {
+    for (Summand& s : incoming.summands) {
         if (s.coef == 0) {
             continue;
         }
@@ -35,7 +60,7 @@
         const auto found = table.key_index.find(k);
         if (found == table.key_index.end()) {
             const auto pos = static_cast<std::uint32_t>(entries.size());
-            entries.push_back(Summand{0, static_cast<std::int32_t>(k), without_zeros(s.powers)});
+            entries.push_back(Summand{0, static_cast<std::int32_t>(k), factors_of(incoming, s)});
             table.key_index.emplace(k, pos);
             touched.emplace(pos, s.coef);
             order.push_back(pos);
@@ -45,8 +70,8 @@
         const auto [it, first_touch] = touched.emplace(pos, entries[pos].coef);
         if (first_touch) {
             order.push_back(pos);
-            if (incoming_first) {
-                entries[pos].powers = without_zeros(s.powers);
+            if (incoming.first) {
+                entries[pos].powers = factors_of(incoming, s);
             }
         }
         it->second += s.coef;
@@ -128,7 +153,8 @@
 }
 
 // The sum of two expanded values: the collection of both summand lists, done in place in a
-// uniquely owned operand when that gives the same entries.
+// uniquely owned operand when that gives the same entries. Of two such operands the one with
+// more entries is kept, so that a sum growing on either side costs only what is added to it.
 PolyRef add(Workspace& ws, PolyRef p, PolyRef q) {
     for (Poly* v : {p.get(), q.get()}) {
         if (v->packed() != nullptr) {
@@ -136,13 +162,17 @@
         }
     }
     if (p != q) {
-        if (p.use_count() == 1 && p->plain_entries()) {
-            absorb(ws, *p, splits_any_order(ws, *q), false);
+        const bool p_owned = p.use_count() == 1;
+        const bool q_owned = q.use_count() == 1;
+        const bool into_p = p_owned && p->plain_entries();
+        const bool into_q = q_owned && q->plain_entries();
+        if (into_q && (!into_p || entry_count(*q) > entry_count(*p))) {
+            absorb(ws, *q, Incoming{splits_any_order(ws, *p), true, p_owned});
+            return q;
+        }
+        if (into_p) {
+            absorb(ws, *p, Incoming{splits_any_order(ws, *q), false, q_owned});
             return p;
-        }
-        if (q.use_count() == 1 && q->plain_entries()) {
-            absorb(ws, *q, splits_any_order(ws, *p), true);
-            return q;
         }
     }
     return collect(ws, {&splits_any_order(ws, *p), &splits_any_order(ws, *q)});
